The FrameTimer tests barely vary the counter that the clock reads. Every conversion case resets at the same tick value, and the full-precision test resets at zero, where the counter and the elapsed ticks are the same number. Two timers on one source, which is how the window's frame rate is measured beside the presentation clock, are not tested together. Please have the tests show that a reading depends only on the ticks since that timer's own reset: from a zero, small or very large counter, and with another timer on the same source.

The conversion test builds a SteppedTickSource for each case, sets the counter to 123456, resets the timer and advances by c.elapsedTicks. The expected values are therefore checked from one counter position only. The full-precision test never calls set, so its source is still at its initial 0 when timer.reset() runs. The 9000000000000 elapsed ticks and the raw counter are then the same number.

That leaves a real gap, because the timer's contract is about elapsed ticks, while the input it receives is an absolute counter. 123456 is small enough to fit in 32 bits and to be exact in a double. A timer that narrowed its stored start, or moved it to floating point, would still pass from there. On Linux the real source is a monotonic performance counter, so a large value at reset is normal.

I want each conversion case to run from three starting counters: 0, 123456 and 9000000000000000000. Zero catches a timer that treats a zero start as meaning it was never reset. 123456 stays because it is the position that is checked today. The largest value lies close to the top of the signed 64-bit range but leaves room for the advances in the table, since the limit is about 9.22e18. If a case moves the counter backwards from 0, the counter simply becomes negative, which a signed 64-bit value holds without trouble.

The last row of the table shows the effect. At 1 tick per second, 4294968 ticks are 4294968000 ms, and the low 32 bits of that are 704. Today this is checked only with the counter going from 123456 to 4418424. With the new starts it is also checked from 9000000000000000000 to 9000000000004294968. Doubles are 1024 apart at that size, so a timer that kept its ticks in doubles would see 4294656 elapsed ticks and read -311296 instead of 704. From 123456 the same faulty timer would read 704 and pass.

I considered giving ConversionCase a field for the starting counter. The expected values must not depend on the start, though, so a field would tie each start to one row and suggest a relation that does not exist. An inner loop over a shared list states the rule directly and leaves the rows alone. The failure trace has to include the starting counter, because otherwise a failure would not say which of the three runs it came from.

The full-precision test needs its own start, because it is about the range of the product. I set its counter to 1000000000000000 before the reset, which at 1000000000 ticks per second is a little over eleven days. That counter times 1000000 is far outside 64 bits, while the elapsed 9000000000000 times 1000000 still fits. The expectations stay the low 32 bits of 9000000000 for microseconds and 9000000 for milliseconds. A timer that converted the counter and the start separately and then subtracted the results would now fail here, whereas from 0 it would pass.

The remaining part is two timers on one source. The GLWindow keeps a second FrameTimer for its frame rate, so separate state per timer matters in practice. The new test gives one timer an offset of 30000, resets both and advances 250 ticks at 1000 ticks per second. The readings must be 30250 and 250. It then resets only the frame timer and advances 40 more ticks. The frame timer must read 40, and the presentation timer must read 30290.

That test also pins down lastElapsed, which is documented as the elapsed ticks behind the last reading. After the frame timer has read 40, the presentation timer must still report 250, because it has not been read since. Once it is read, it must report 290. I make no claim about lastElapsed straight after a reset, since the header does not settle that. All the expected values follow from the documented conversion and the stepped source, so the timer itself needs no change.

@@ -16,6 +16,10 @@
     std::int32_t expectedUnits;
 };
 
+// Counter values at reset. A reading depends only on the ticks since then, so each case must
+// come out the same from zero, from a small counter and from one near the top of the range.
+const std::int64_t kStartTicks[] = {0, 123456, 9000000000000000000};
+
 // The product is formed before the division, which truncates toward zero; the offset is added
 // to milliseconds only; the reading is the low 32 bits of the value.
 TEST(FrameTimer, ConvertsTicksExactly) {
@@ -30,17 +34,20 @@
         {1, 4294968, 0, 704, 1000, 704},          // wraps past 2^32 ms
     };
     for (const ConversionCase& c : cases) {
-        SteppedTickSource ticks(c.frequency);
-        ticks.set(123456);
-        FrameTimer timer(ticks);
-        timer.setOffset(c.offset);
-        timer.reset();
-        ticks.advance(c.elapsedTicks);
-        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", ticks "
-                                        << c.elapsedTicks << ", offset " << c.offset);
-        EXPECT_EQ(timer.elapsedMs(), c.expectedMs);
-        EXPECT_EQ(timer.elapsedUnits(c.unitsPerSecond), c.expectedUnits);
-        EXPECT_EQ(timer.lastElapsed(), c.elapsedTicks);
+        for (const std::int64_t start : kStartTicks) {
+            SteppedTickSource ticks(c.frequency);
+            ticks.set(start);
+            FrameTimer timer(ticks);
+            timer.setOffset(c.offset);
+            timer.reset();
+            ticks.advance(c.elapsedTicks);
+            SCOPED_TRACE(testing::Message()
+                         << "frequency " << c.frequency << ", start " << start << ", ticks "
+                         << c.elapsedTicks << ", offset " << c.offset);
+            EXPECT_EQ(timer.elapsedMs(), c.expectedMs);
+            EXPECT_EQ(timer.elapsedUnits(c.unitsPerSecond), c.expectedUnits);
+            EXPECT_EQ(timer.lastElapsed(), c.elapsedTicks);
+        }
     }
 }
 
@@ -62,6 +69,8 @@
 TEST(FrameTimer, FullPrecisionUntilTheProductLeavesSixtyFourBits) {
     // 9.2e12 ticks times 1e6 is just inside the signed 64-bit range.
     SteppedTickSource ticks(1000000000);
+    // Over eleven days of uptime: the limit is on the elapsed ticks, not on the counter.
+    ticks.set(1000000000000000);
     FrameTimer timer(ticks);
     timer.reset();
     ticks.advance(9000000000000);
@@ -69,5 +78,24 @@
     EXPECT_EQ(timer.elapsedMs(), 9000000);
 }
 
+// The frame-rate timer runs beside the presentation clock on the same counter.
+TEST(FrameTimer, TimersOnOneSourceKeepTheirOwnStartAndOffset) {
+    SteppedTickSource ticks(1000);
+    FrameTimer presentation(ticks);
+    FrameTimer frames(ticks);
+    presentation.setOffset(30000);
+    presentation.reset();
+    frames.reset();
+    ticks.advance(250);
+    EXPECT_EQ(presentation.elapsedMs(), 30250);
+    EXPECT_EQ(frames.elapsedMs(), 250);
+    frames.reset();
+    ticks.advance(40);
+    EXPECT_EQ(frames.elapsedMs(), 40);
+    EXPECT_EQ(presentation.lastElapsed(), 250); // not read since
+    EXPECT_EQ(presentation.elapsedMs(), 30290);
+    EXPECT_EQ(presentation.lastElapsed(), 290);
+}
+
 } // namespace
 } // namespace dp
